The alignment tests never move an already aligned control from one edge of its parent to the opposite one, so a layout that mishandles that could go unnoticed. Cover it for panels and for a graphic control, including a graphic control switched to fill its parent.

The checks around the two places pin down what happens when an aligned child goes away or its parent grows. Deleting `bottom` stretches `client` from {60, 45, 400, 260} to {60, 45, 400, 300}, and taking `left` out of the form moves the left side of `client` to 0. In the nested test, `swatch` is checked at {0, 130, 50, 150}, at the bottom of a parent 150 high. None of this shows a control that stays in its parent and goes to another edge. A layout that kept the old strip reserved, or lost the control's thickness on the way, would still satisfy these checks.

The expected values follow from the contract of `SetAlign`: it lays out the parent's children, `alTop` and `alBottom` keep the height, `alLeft` and `alRight` keep the width, and `alClient` fills what is left. I put the panel cases just after `bottom` is deleted, because by then each edge holds at most one strip. Moving to the opposite edge therefore never puts two strips on the same side, and the test does not have to assume an order for them. I also leave out moves between a horizontal and a vertical edge, since which dimension should count as the thickness there is a separate question.

With the form at 400 by 300, moving `left` to `alRight` should give {340, 45, 400, 300} and leave `client` at {0, 45, 340, 300}. If the old strip stayed reserved, `client` would start at 60 instead, and the new check would fail. Moving `top` to `alBottom` should then put it at {0, 255, 400, 300}, with both `left` and `client` running from 0 to 255 vertically. Both panels go back to their first edges afterwards, which checks the return trip and leaves the existing removal check its starting layout.

For `swatch`, `alTop` should give {0, 0, 50, 20}, keeping its height of 20, and `alClient` should give {0, 0, 50, 150}. The fill comes last because it replaces that height. The checks after it concern `big`, `side` and `client`, children of the form, so the new alignment of `swatch` inside `side` should not affect them.

@@ -63,6 +63,19 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{60, 45, 400, 260}));
   delete bottom;
   EXPECT_EQ(client->BoundsRect(), (TRect{60, 45, 400, 300}));
+  // A strip moved to the opposite edge keeps its thickness and gives up its old place.
+  left->SetAlign(alRight);
+  EXPECT_EQ(left->BoundsRect(), (TRect{340, 45, 400, 300}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 45, 340, 300}));
+  top->SetAlign(alBottom);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 255, 400, 300}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{340, 0, 400, 255}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 340, 255}));
+  top->SetAlign(alTop);
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400, 45}));
+  left->SetAlign(alLeft);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 45, 60, 300}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{60, 45, 400, 300}));
   left->SetParent(nullptr);
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 45, 400, 300}));
   delete left;
@@ -82,6 +95,11 @@
   EXPECT_EQ(side->Height(), 150);
   EXPECT_GT(side->Resizes, before);
   EXPECT_EQ(swatch->BoundsRect(), (TRect{0, 130, 50, 150}));
+  // A graphic control changes its edge, or fills its parent, in the same way.
+  swatch->SetAlign(alTop);
+  EXPECT_EQ(swatch->BoundsRect(), (TRect{0, 0, 50, 20}));
+  swatch->SetAlign(alClient);
+  EXPECT_EQ(swatch->BoundsRect(), (TRect{0, 0, 50, 150}));
   // Strips larger than the space left shrink the rest to nothing, never below.
   Panel* big = Child(&form, alTop, {0, 0, 10, 500});
   Panel* client = Child(&form, alClient, {0, 0, 10, 10});
